The Meal-Master export can also write the single recipe at a given index position, but the round-trip tests never read such a file back. Cover this for both source recipes, so that an export of the wrong recipe, or of more than one, is noticed.

The fixture holds one `source` database and the two targets `mm` and `bs`, and the Meal-Master expectations end with the text of a recipe read into `mm`. `exportMealMaster` takes an index position as its fourth argument, with `kAllMarked` standing for every marked recipe. No round trip in the fixture uses a real position. If the writer ignored the position or was off by one, the existing expectations would probably still hold, because they look at a file that contains both recipes.

I put the export, the import and the checks into a fixture method, `expectExportedAlone`, because both positions need the same steps. Each call builds its own `ImportFixture`, since importing into `mm` twice would leave the first recipe there and make the count meaningless. I stay with Meal-Master because `exportBs` takes no position. I also leave the `complete` form out, because it changes what the text contains, which is a separate question from which recipe is written.

For position 0 the method expects one recipe, the same key as `source.base.keyAt(0)`, and the text "Teig kneten.\r\nBacken.". For position 1 it expects the key at position 1 and the text of Zwiebelkuchen, in which a comma stands before "mit Raute". That is the same text the `mm` expectation above already requires. A writer that wrote both recipes regardless would give a count of 2 and fail at the count check. A writer that always took the first recipe would pass at position 0 and fail on key and text at position 1, which is why one position alone is not enough.

Both calls write to EINZELN.MM in the same folder. The second export therefore meets an existing file, and the writer promises to create or empty it. If the old block stayed in the file, the second import would find two recipes. The preparation text matters besides the key, because it shows that the body belongs to the title. I do not repeat the row checks, since how rows are converted does not depend on how the recipe is chosen.

@@ -64,6 +64,19 @@
                     ingredient(1.23456, "l", "Liter", "Milch", "Teig, Boden")},
                    "  Eingerückt # mit Raute.\r\n\r\nZweiter Absatz.");
         bs.context.defaultAuthor = mm.context.defaultAuthor = "Importeur";
+    }
+
+    // Exports the source recipe at this index position and expects it alone in the file.
+    void expectExportedAlone(std::int32_t position, const char* title, const char* text) {
+        testing::ImportFixture single;
+        single.context.importFileName = source.base.folder.file("EINZELN.MM");
+        ASSERT_TRUE(
+            exportMealMaster(source.base.db, false, single.context.importFileName, position));
+        importMealMaster(single.context);
+        ASSERT_EQ(single.count(), 1) << title;
+        EXPECT_EQ(single.base.keyAt(0), source.base.keyAt(position)) << title;
+        single.readTitle(title);
+        EXPECT_EQ(single.text(), text) << title;
     }
 
     testing::ImportFixture source;
@@ -118,6 +131,13 @@
     EXPECT_EQ(mm.text(), "Eingerückt , mit Raute.\r\n\r\nZweiter Absatz.");
 }
 
+TEST_F(RoundTrip, MealMasterExportsTheOneRecipeAtAPosition) {
+    expectExportedAlone(0, "Apfelkuchen", "Teig kneten.\r\nBacken.");
+    // The same file again: it is emptied first, so the other recipe is gone from it.
+    expectExportedAlone(1, "Zwiebelkuchen",
+                        "Eingerückt , mit Raute.\r\n\r\nZweiter Absatz.");
+}
+
 TEST_F(RoundTrip, BsKeepsWhatItCanAndChangesWhatItMust) {
     bs.context.importFileName = source.base.folder.file("ALLE.TXT");
     ASSERT_TRUE(exportBs(source.base.db, bs.context.importFileName));
